When rulecheck --fit tunes a record, its findings speak only of the output that ends up worst. An output that passed under the rule's values can be pushed out of tolerance while a worse one improves, and no fit finding mentions it, so the user cannot tell that the fit itself caused that failure. Please add a note at the record's line for every such judged output other than the worst, giving its deviation before and after and its tolerance. The fitted values, the warning on the worst output, fit.csv and the totals should stay unchanged.

The starting point is what a fit says about itself once it is over. tell_fit writes the findings of one record, and the only deviations it reports are f.worst_label, f.worst_after and f.worst_before, in a single warning. Those three fields describe one output: the one that worst_of picks after the fit. For any other output, tell_fit says nothing about how the fit changed it.

That matters because a fit can trade one output for another. The solver minimises half the sum of squares of all the residuals together, and the comment above in_hand.deviation_before says the fitted values are kept only if they do no worse, measured by the worst judged deviation. Neither criterion protects an output that passed. If the worst output improves a lot, a smaller one may cross its tolerance and the result is still accepted.

The check of the responses that follows judges the fitted values, so it probably reports such an output as a failure. But it sees only the final record. It has no way to tell that the output was within tolerance under the rule's own values. Only tune knows both sides, so the finding belongs with the fit.

An example makes the gap concrete. Take a tolerance of 0.05 and two judged outputs: pm goes from deviation 0.2 to 0.09, and dw goes from 0.03 to 0.07. Relative to tolerance, the worst value falls from 4 to 1.8, so the fit counts as better. After the fit pm is at 1.8 and dw at 1.4, so worst_of returns pm. Today the warning carries pm, 0.09 and 0.2, and dw is not mentioned at all. With the change, a note follows which says that the fit takes dw from deviation 0.03 to 0.07, past its tolerance 0.05.

A second example shows when the note must stay silent. If dw goes from 0.03 to 0.045 instead, its relative value is 0.9 and it still passes. It has become worse, but nothing needs attention, and a note on every small loss would bury the useful ones. So I report only a crossing: at most 1 before and above 1 after. An output that was already above its tolerance before the fit is not reported either, because the fit did not cause that failure.

To test for a crossing I need the relative deviation of a single output. worst_of already computes exactly that inside its loop, with the phase tolerance for "phase", the other tolerance for the rest, and INFINITY where there is no deviation or a NaN one. I move this into relative_deviation, with tolerance_of beneath it because the note also prints the tolerance. worst_of then calls the helper and keeps its strict comparison, so it returns the same value and the same index as before. Copying the rule into a second place would risk the two disagreeing about what passes.

The state before the fit has to be saved. In tune, before names a comparison whose storage is used again by the later comparisons, which is why deviations_before exists. I replace that array with a small local struct, OutputsBefore, holding the judged flag, the raw deviation and the relative one for each output. The raw deviation still feeds in_hand.worst_before. The struct is value-initialised, so an index beyond the first comparison's count reads as not judged.

I considered storing these arrays in FitOfRecord, which tell_fit already receives. However, that type is declared in the header, and a copy of it is kept for every listed fit. The data is needed only until the findings are written, so a local struct passed to tell_fit is enough. The header then stays as it is.

I also considered rejecting a fit that pushes an output over its tolerance. That would change the converted values, and it is not clearly better: in the first example the fit more than halves the larger deviation. The user can judge that trade once it is visible, so I report it and leave the decision about keeping the fit alone.

The worst output is skipped in the new loop. Whenever some output ends above its tolerance, the worst one does too, and the existing warning should already cover it with its deviations before and after. Repeating it would produce two findings for one fact. The severity is a note rather than a warning, because warnings are counted in the run's totals and notes are not. The record probably has its one warning already, so the totals should not move.

When f.kept_rule is set, the rule's values stand, but run.comparison still holds the result of the rejected fitted values. Looking for crossings there would blame the fit for values that are never written. The call is therefore made only when the fitted values are kept. In that case run.comparison describes the values as written, which is what the note has to report.

One case needs its own wording. An output can have a finite deviation before the fit and none afterwards, and relative_deviation then gives INFINITY. This can survive as a kept fit only if the worst value was already infinite before, so it should be rare. Printing the raw deviation would be misleading, since it may be 0 where nothing was compared. The note says instead that the fit leaves the output without a finite deviation, and gives the earlier value and the tolerance.

The labels come from output_label, so a comparison with more than one test yields names such as "isolated unit dw" and the user can tell which test is meant. Each note reuses the head that tell_fit has already built and overwrites only the tail, within the same room. The row for fit.csv is assembled after this from f and the plan, so the extra notes do not affect it.

A test should use a record with two judged outputs where one improves and the other crosses its tolerance, and expect exactly one extra note, at the record's line, with both deviations and the tolerance. It should also check that nothing is added when the output stays within tolerance, when it was already above it, when it is the worst one, and when the rule's values are kept. A stabilizer record would be a useful further case, because its phase is measured against the tolerance in degrees while its gain uses the fraction.

@@ -64,6 +64,18 @@
   }
 };
 
+// The tolerance an output's deviation is judged by: degrees for "phase", a fraction otherwise.
+double tolerance_of(const OutputComparison& output, const ComparisonOptions& o) {
+  return std::strcmp(output.output, "phase") == 0 ? o.phase_tolerance : o.tolerance;
+}
+
+// An output's deviation over its tolerance: above 1 it is out of tolerance. An output without
+// a deviation, or with a NaN one, counts as infinitely far off.
+double relative_deviation(const OutputComparison& output, const ComparisonOptions& o) {
+  if (!has_deviation(output.outcome) || std::isnan(output.deviation)) return INFINITY;
+  return output.deviation / tolerance_of(output, o);
+}
+
 // The largest deviation over the judged outputs, relative to each one's tolerance, and
 // which output it is.
 double worst_of(const Comparison& c, const bool* judged, const ComparisonOptions& o, int& at) {
@@ -71,13 +83,8 @@
   at = 0;
   for (int k = 0; k < c.count; ++k) {
     if (!judged[k]) continue;
-    const double tol =
-        std::strcmp(c.outputs[k].output, "phase") == 0 ? o.phase_tolerance : o.tolerance;
-    // An output without a deviation, or with a NaN one, counts as infinitely far off, so it
-    // becomes the worst.
-    const double d = !has_deviation(c.outputs[k].outcome) || std::isnan(c.outputs[k].deviation)
-                         ? INFINITY
-                         : c.outputs[k].deviation / tol;
+    // An output without a usable deviation is infinitely far off, so it becomes the worst.
+    const double d = relative_deviation(c.outputs[k], o);
     if (d > worst) {
       worst = d;
       at = k;
@@ -87,8 +94,48 @@
   return worst < 0 ? 0.0 : worst;
 }
 
+// What the comparison under the rule's values made of each output, kept because the fit's
+// comparisons overwrite it.
+struct OutputsBefore {
+  bool judged[kMaxComparedOutputs];
+  double deviation[kMaxComparedOutputs];  // a fraction (degrees for "phase")
+  double relative[kMaxComparedOutputs];   // the same over the output's tolerance
+};
+
+// A note for each output the fit takes from within its tolerance to above it. The fit lowers
+// a sum over the judged outputs and is kept by the worst of them, so it can give up one that
+// passed. The worst output itself is left to tell_fit's warning. `text` holds the message's
+// head; its tail, of `room` characters, is written here.
+void tell_given_up(ResponseRun& responses, int line, const Comparison& after,
+                   const OutputsBefore& before, int worst, const char* text, char* tail,
+                   std::size_t room) {
+  const ResponseOptions& ro = responses.options;
+  const ComparisonOptions options{ro.tolerance, ro.phase_tolerance};
+  for (int k = 0; k < after.count; ++k) {
+    if (k == worst || !before.judged[k]) continue;
+    // Out of tolerance before the fit already: not the fit's doing.
+    if (!(before.relative[k] <= 1.0)) continue;
+    const double relative = relative_deviation(after.outputs[k], options);
+    if (!(relative > 1.0)) continue;
+    char label[sizeof(FitOfRecord::worst_label)] = "";
+    output_label(after, k, label, sizeof label);
+    const double tol = tolerance_of(after.outputs[k], options);
+    if (std::isfinite(relative))
+      std::snprintf(tail, room,
+                    "the fit takes %s from deviation %.3g to %.3g, past its tolerance %.3g", label,
+                    before.deviation[k], after.outputs[k].deviation, tol);
+    else
+      std::snprintf(tail, room,
+                    "the fit leaves %s without a finite deviation (%.3g before, within its "
+                    "tolerance %.3g)",
+                    label, before.deviation[k], tol);
+    add_response_finding(responses, line, Severity::note, text);
+  }
+}
+
 // The notes of a record's fit, at its line, and its row in fit.csv.
-void tell_fit(FitRun& run, const RecordAt& at, const RowPlace& place, const FitOfRecord& f) {
+void tell_fit(FitRun& run, const RecordAt& at, const RowPlace& place, const FitOfRecord& f,
+              const OutputsBefore& before) {
   const RuleSet& r = run.table->rule_sets[at.rule];
   const FitPlan& plan = run.fits->plans[at.rule];
   ResponseRun& responses = *run.responses;
@@ -133,6 +180,10 @@
                   f.worst_label, f.worst_after, f.worst_before);
     add_response_finding(responses, at.line, Severity::warning, text);
   }
+  // Where the rule's values stand, run.comparison is of the fitted values that were rejected:
+  // the record as written has given up nothing.
+  if (!f.kept_rule)
+    tell_given_up(responses, at.line, run.comparison, before, f.worst, text, tail, room);
   char values[kMaxFitOutputs * 48] = "";
   std::size_t used = 0;
   // Each fitted output is written as its name without the first character, then its value before
@@ -241,8 +292,13 @@
   // The worst judged deviation over tolerance under the rule's values; the fitted values are kept
   // only if they do no worse.
   in_hand.deviation_before = worst_of(before, problem.judged, problem.options, worst_before);
-  double deviations_before[kMaxComparedOutputs];
-  for (int k = 0; k < before.count; ++k) deviations_before[k] = before.outputs[k].deviation;
+  // Each output's own deviation too, to tell afterwards which ones the fit gave up.
+  OutputsBefore outputs_before{};
+  for (int k = 0; k < before.count; ++k) {
+    outputs_before.judged[k] = problem.judged[k];
+    outputs_before.deviation[k] = before.outputs[k].deviation;
+    outputs_before.relative[k] = relative_deviation(before.outputs[k], problem.options);
+  }
 
   // The fit, OLD's responses kept from the comparison above, the tests that do not judge
   // the pair left out.
@@ -305,7 +361,7 @@
     in_hand.worst = worst_before;
   }
   // The record's worst output after the fit, its deviation before and after.
-  in_hand.worst_before = deviations_before[in_hand.worst];
+  in_hand.worst_before = outputs_before.deviation[in_hand.worst];
   in_hand.worst_after =
       in_hand.kept_rule ? in_hand.worst_before : comparison.outputs[in_hand.worst].deviation;
   in_hand.worst_label[0] = '\0';
@@ -329,7 +385,7 @@
     rf.worst_after_line = at.line;
   }
   const RowPlace place{at.line, at.bus, conversion.place};
-  tell_fit(*this, at, place, in_hand);
+  tell_fit(*this, at, place, in_hand, outputs_before);
   // For each rule, only the record with the largest deviation after fitting is kept, with OLD's
   // values, the fitted values and the rule's values, for make_fit_plots.
   KeptFit& k = worst[at.rule];
